The floating cube is compared with its double-precision model only when it drops in from above the surface, and along that path only its eight points are compared. Nothing checks a cube that starts with its bottom face under the surface and has to rise. The mount seat, which the shell rides, is not held against the model while the cube plunges and swings back.

Please cover the rising start, down to the depth where the cube settles, and check the seat along the compared path in both cases. The existing checks must stay as strict as they are.

The comparison test starts with the bottom face about 1 above the surface: `model.Depth()` is expected near -1.0. It steps the cube and the model together for 60 frames, and in each frame it takes the largest distance between a point in `m_Point` and its counterpart in the model. That covers a fall and a first plunge, and the test then requires `deepest` to exceed 0.392 + 0.3. No comparison with the model begins on the other side of the rest depth, where buoyancy is stronger than gravity from the first step.

The second gap concerns the seat. The loop reads `m_Point` and never calls `GetMountMatrix`, although the shell of box kind 8 is placed by that matrix. The test does compare the matrix with the cube's own bottom face, to 1e-5, but only at its very end, once the cube has settled. A settled cube hardly moves between steps, so a seat calculated from the previous step's positions would look correct there.

Both gaps need the same measurements in two tests, so I put them into `CubeModel` instead of copying the inner loop. `PointError` gives the largest point distance with the same arithmetic the loop uses today, and the 1e-3 bound on it does not change. `SeatError` reads the mount matrix and measures how far its translation lies from the middle of the model's points 0 and 2, the same two points `Depth` averages. It takes the cube by non-const reference because `GetMountMatrix` is not a const member.

The seat gets a bound of 1e-2, which is looser than the bound for the points. The aim is to catch a seat that lags or belongs to another place, and the points already have the tight check. Take a seat that is one step behind while the cube moves at 0.1 per frame. Under the present loop `maxError` does not change at all, because the points are right, and the check passes. With the new lines `seatError` comes out near 0.1, ten times the bound, and the test fails. The bound therefore separates the two situations clearly without depending on rounding.

For the rising case I keep the position P(3, 3, -2) and the small tilt, and set the surface to 0. This puts the bottom face about 1 under the surface, so the starting depth is near 1.0 where the falling case has -1.0. I don't want to start much deeper. The top face would then be under water as well, which is a different situation from the one the falling case exercises, and I would first have to check how the cube treats it. A depth of 1 stays within a range of motion similar to the present test's.

The expected motion mirrors the plunge. The cube starts about 0.6 below its rest depth of 0.392, so it should rise past that depth before it swings back. I track `shallowest` and require it to fall below 0.392 - 0.3, which is 0.092. By the model's arithmetic the bottom face should come a little way out of the water, so the bound leaves room for damping and for the tilt. A cube that merely crept up to 0.392 and stopped would fail this check.

Rounding limits how long the two paths can be compared point by point, as the comment above the loop explains. I therefore use the same 60 frames for the rising cube. After that only the cube runs on, for 3000 frames, and its depth has to be 0.392 within 0.01. This pins down that the rest depth does not depend on the side from which the cube reaches it.

The falling test keeps its plunge check and its limits, and only gains the seat check. The comment at the top of the file lists what is covered, so it should mention both starts. No game code needs to change, since the new checks use only the cube's public members and its existing mount call.

@@ -1,6 +1,6 @@
 // The floating mount: the soft-body cube against a double-precision model of the same
-// springs, its rest depth, the mount matrix of a turned cube, the pause, and the shell
-// of box kind 8 riding it.
+// springs (dropped in and let up from below), its rest depth, the mount matrix of a
+// turned cube, the pause, and the shell of box kind 8 riding it.
 #include "tests/game/player/item/ItemBoxKit.h"
 
 #include <array>
@@ -59,6 +59,22 @@
     }
     // How deep the bottom face's middle lies below the surface.
     double Depth() const { return surface - (pos[0].y + pos[2].y) / 2; }
+    // The farthest any point of the cube lies from its place in the model.
+    double PointError(const CFloatObj& f) const
+    {
+        double worst = 0;
+        for (size_t i = 0; i < 8; ++i)
+            worst = std::max(worst, Len(Diff(pos[i], {f.m_Point[i].pos.x, f.m_Point[i].pos.y, f.m_Point[i].pos.z})));
+        return worst;
+    }
+    // How far the cube's seat lies from the middle of the model's bottom face.
+    double SeatError(CFloatObj& f) const
+    {
+        KfMatrixNNGL m;
+        f.GetMountMatrix(0, &m);
+        return Len({m.m[12] - (pos[0].x + pos[2].x) / 2, m.m[13] - (pos[0].y + pos[2].y) / 2,
+                    m.m[14] - (pos[0].z + pos[2].z) / 2});
+    }
 };
 
 class FloatObjTest : public ItemBoxRig {};
@@ -73,18 +89,17 @@
     EXPECT_NEAR(-1.0, model.Depth(), 0.05);
     // The rocking of a tilted cube makes rounding grow a little every swing: the paths
     // are compared over the fall and the first plunge.
-    double deepest = 0, maxError = 0;
+    double deepest = 0, maxError = 0, seatError = 0;
     for (int f = 1; f <= 60; ++f) {
         cube.CalcOnly();
         model.Step();
         deepest = std::max(deepest, model.Depth());
-        for (int i = 0; i < 8; ++i) {
-            const D3v d = CubeModel::Diff(model.pos[size_t(i)],
-                                          {cube.m_Point[i].pos.x, cube.m_Point[i].pos.y, cube.m_Point[i].pos.z});
-            maxError = std::max(maxError, CubeModel::Len(d));
-        }
+        maxError = std::max(maxError, model.PointError(cube));
+        seatError = std::max(seatError, model.SeatError(cube));
     }
     EXPECT_LT(maxError, 1e-3) << "single precision stays on the model's path";
+    // A seat one step behind would be out by the cube's speed, which passes 0.1.
+    EXPECT_LT(seatError, 1e-2) << "the seat moves with the bottom face";
     EXPECT_GT(deepest, 0.392 + 0.3) << "it plunges past its rest depth first";
     for (int f = 0; f < 3000; ++f) {
         cube.CalcOnly();
@@ -104,6 +119,30 @@
     EXPECT_NEAR(centre.z, m.m[14], 1e-5);
 }
 
+TEST_F(FloatObjTest, ACubeStartedUnderTheSurfaceRisesAsTheModelDoes)
+{
+    KfRotationWIN rot{};
+    rot.Set(0x200, -0x300, 0);
+    CFloatObj cube(P(3, 3, -2), rot, 0.0f);
+    CubeModel model(cube);
+    // The bottom face starts about 1 below the surface, the top face well above it.
+    EXPECT_NEAR(1.0, model.Depth(), 0.05);
+    double shallowest = model.Depth(), maxError = 0, seatError = 0;
+    for (int f = 1; f <= 60; ++f) {
+        cube.CalcOnly();
+        model.Step();
+        shallowest = std::min(shallowest, model.Depth());
+        maxError = std::max(maxError, model.PointError(cube));
+        seatError = std::max(seatError, model.SeatError(cube));
+    }
+    EXPECT_LT(maxError, 1e-3);
+    EXPECT_LT(seatError, 1e-2);
+    EXPECT_LT(shallowest, 0.392 - 0.3) << "it rises past its rest depth first";
+    for (int f = 0; f < 3000; ++f)
+        cube.CalcOnly();
+    EXPECT_NEAR(0.392, cube.m_Surface - (cube.m_Point[0].pos.y + cube.m_Point[2].pos.y) / 2, 0.01);
+}
+
 TEST_F(FloatObjTest, AFallingCubeKeepsItsTurnInTheMountMatrix)
 {
     // Far above the surface the springs stay at rest: the matrix is the cube's placement
